The system section reports whether the open daemon answers, but not how long it takes. A daemon that needs two seconds reads the same as one that answers at once, and a failed open or close does not show whether it failed immediately or after a wait. The report should also give the milliseconds spent opening the channel, reading the output and closing, including the opening time when the open fails.

`daemonProbe` makes one round trip in three steps: `VXM_csopen`, a loop of `read` calls until the output ends, and `VXM_csclose` with `kCloseWaitMs`, which is 3000. It reports what each step yields but nothing about how long it takes. Both library calls can wait for seconds: the library awaits each reply message for up to 3 seconds when opening, and the close waits for up to the limit passed to it. So a healthy daemon and a barely responsive one can produce identical values.

The failure values are ambiguous for the same reason. `VXM_csclose` returns -1 both when the wait times out and when the close byte is missing because the connection has ended. Today both cases show "VXM_csclose returned -1". With the closing time next to it, a connection dropped at once shows a `close_ms` of about 0, while a silent daemon shows about 3000. Likewise, a null handle from `VXM_csopen` always gives the same failure text, whether nobody is listening or a reply never comes. An `open_ms` near 0 points to the first case and one near 3000 to the second. For a successful trip where opening takes 2100.6 ms, the present report says that the daemon answers "yes", with the output, the command's id and the close byte, but gives no time; the new one adds an `open_ms` of 2100.

I want one figure per step instead of a single total, because a total would not show whether the daemon is slow to start the command, the command is slow to finish, or the close byte is late. A small helper, `lapMs`, returns the time since a mark and moves the mark forward, so the three figures cover consecutive steps without gaps. For the clock I prefer `std::chrono::steady_clock` to the library's tick reads. The library's monotonic ticks advance in steps of about 3 ms and depend on its tick thread, and its real-time read can jump when the wall clock is set.

The figures are whole milliseconds, truncated, so a step of 0.8 ms shows 0. That is precise enough to tell a prompt daemon from a slow one, and it matches the unit of the close wait. The output time includes the command's own running time, because the loop reads until the end of the output or until the size limit stops it. Timing does not bound that loop: a command that goes silent before the size limit without ending its output still blocks the probe, as it does now. The existing members keep their names, values and order, and the new ones come after them, so a reader of the JSON form that looks members up by name should be unaffected.

A test should check that a successful probe carries `open_ms`, `output_ms` and `close_ms` as non-negative integers, and that a failed open carries `open_ms` but neither of the other two. With a stub daemon that withholds the close byte, `close_byte` should be a failure and `close_ms` should be close to 3000. Exact values should not be asserted, since they depend on scheduling.

@@ -1,7 +1,9 @@
 // The platform's release and its class, whether the open daemon answers a round trip on its
-// socket, and this program found in the process table by name.
+// socket and how long each step of it takes, and this program found in the process table by name.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,27 +18,46 @@
 constexpr char kProbeCommand[] = "echo ok";
 constexpr int kCloseWaitMs = 3000;
 
-// One channel round trip: the command's output, its id and the daemon's close byte.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since mark. Moves mark to now, so that successive calls time successive steps.
+std::int64_t lapMs(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - mark);
+    mark = now;
+    return elapsed.count();
+}
+
+// One channel round trip: the command's output, its id, the daemon's close byte and the time of
+// each step. The time of a failed step tells an immediate failure from one after a wait.
 Value daemonProbe() {
     Value daemon = Value::object();
     daemon.add("socket", Value::text(kDaemonSocket)).add("command", Value::text(kProbeCommand));
     int fd = -1;
     int pid = -1;
+    Clock::time_point mark = Clock::now();
     VXM_CS_HANDLE* handle = VXM_csopen(kProbeCommand, "r", &fd, &pid);
+    const std::int64_t openMs = lapMs(mark);
     if (handle == nullptr) {
         daemon.add("answers", Value::failure("VXM_csopen failed: no daemon answering on the socket"));
+        daemon.add("open_ms", Value::integer(openMs));
         return daemon;
     }
     std::string output;
     char chunk[128];
     for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0 && output.size() < 1024;)
         output.append(chunk, static_cast<std::size_t>(got));
+    const std::int64_t outputMs = lapMs(mark);
     const int closeByte = VXM_csclose(handle, kCloseWaitMs);
+    const std::int64_t closeMs = lapMs(mark);
     while (!output.empty() && output.back() == '\n') output.pop_back();
     daemon.add("answers", Value::text(output == "ok" ? "yes" : "with unexpected output"));
     daemon.add("output", Value::text(output)).add("command_pid", Value::integer(pid));
     daemon.add("close_byte", closeByte >= 0 ? Value::integer(closeByte)
                                             : Value::failure("VXM_csclose returned -1"));
+    daemon.add("open_ms", Value::integer(openMs));
+    daemon.add("output_ms", Value::integer(outputMs));
+    daemon.add("close_ms", Value::integer(closeMs));
     return daemon;
 }
 
